The fixtures tests load the crashing bundle in a child process and wait for that child without any limit. The fixture bundle whose factory hangs is not checked at all, although its one purpose is to stay stuck while it loads. With the present wait, probing it would block the test program for good. I would like a test confirming that the hanging bundle is still loading after a set time, and that leaves no child process behind. If the crashing bundle ever got stuck, its test should fail rather than hang or pass by mistake.

The helper `probeInChildProcess` spawns the probe program on a bundle and then calls `waitpid (pid, &status, 0)`. With options of 0, that call returns only when the child ends. This suits the crash fixture, which ends its process at once, but it makes the helper useless for a module that never finishes loading. The test fixtures include such a module, from `test::fixtures::hang()`, whose factory hangs. A test that relies on it means little if the fixture quietly stops hanging, so it deserves a check here.

The need is therefore a bounded wait, with an answer that separates "the child ended, and this is how" from "the child was still running". I return `std::optional<int>`: a wait status when the child ended, and no value when the time ran out. The existing -1 for a failed spawn stays a value, so a missing probe program cannot be mistaken for a hang. Since the hang test expects no value, a failed spawn makes it fail and print -1.

A special integer for the time-out would be smaller, but it would sit beside both -1 and real wait statuses, and each caller would have to remember which is which. Returning the status left after killing the child would be worse. The helper has to stop a stuck child with `SIGKILL`, and `SIGKILL` is exactly the signal the crash test expects. A crash fixture that hung would then be killed by the test itself and pass. So the crash test first asserts that a value came back, and only then reads the signal from it.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between polls, against a `steady_clock` deadline so that a change of the wall clock does not matter. An alarm signal would interrupt the blocking call, but it affects the whole test process, which also runs JUCE code. With `WNOHANG`, 0 means that the child is still running. Any other result ends the loop, including an error, for which the present code also returns whatever `status` holds.

When the deadline passes, the helper kills the child and then calls the blocking `waitpid` once more. That second wait is safe because a process cannot ignore `SIGKILL`, and it reaps the child so that no zombie stays behind. If the child happens to end during the last sleep, the helper still reports a time-out. That blurs the limit by roughly one poll, which is of no importance for either use.

Take the crash bundle first. On Linux its wait status is 9, so `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`, now as before; the only difference is that the status arrives inside the optional. Now take the hang bundle with a limit of 1000 ms. The present helper would sit in `waitpid` for as long as the module hangs. The new one polls for about a second, kills and reaps the child, and returns `std::nullopt`, which is what the new test expects.

The two tests want different limits. The crash test waits for something that should happen, so it takes the default, `test::hangTimeoutMs`, which is 60000 ms and exists only to end a hang on a busy machine. The hang test waits for something that should not happen and always uses up its whole limit, so a short one keeps the suite quick. One second has a cost: on a very slow machine the probe might still be starting when time runs out, and the test would pass without having reached the factory. I accept that, because slowness can then never cause a false failure.

What the tests should pin down is that the crash fixture ends by its own signal within the limit, and that the hang fixture has not ended after a second. The crash test goes through the same probe and shows that the probe does load a bundle far enough to trigger a fixture's behaviour, which gives the hang check its meaning. In the hang test, a child that does end has its wait status printed, so a failure tells how it ended.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Declared by hand for POSIX; posix_spawn passes it on so the probe runs with this process's
 // environment variables.
@@ -27,8 +30,10 @@
     return buffer;
 }
 
-// Loads a bundle in a child process (the probe program) and gives its wait status.
-int probeInChildProcess (const juce::File& bundle)
+// Loads a bundle in a child process (the probe program) and gives its wait status, or no value
+// when the child was still running after timeoutMs milliseconds (it is killed then). The default
+// only ends a hang; a test that expects one passes a shorter time.
+std::optional<int> probeInChildProcess (const juce::File& bundle, int timeoutMs = test::hangTimeoutMs)
 {
     const auto path = bundle.getFullPathName();
     // posix_spawn takes non-const strings. The list holds the probe's own path, then the bundle
@@ -40,11 +45,21 @@
     // prints it.
     if (posix_spawn (&pid, ORVANTEL_PROBE, nullptr, nullptr, argv, environ) != 0)
         return -1;
+    // Records whether the child exited normally or was ended by a signal.
     int status = 0;
-    // Blocks until the child ends. The status records whether it exited normally or was ended by a
-    // signal.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid (pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    // The second wait reaps the killed child, so no zombie stays behind. Its status is not given
+    // back: it would tell of this SIGKILL, not of anything the bundle did.
+    kill (pid, SIGKILL);
     waitpid (pid, &status, 0);
-    return status;
+    return std::nullopt;
 }
 }
 
@@ -201,7 +216,19 @@
 {
     EXPECT_TRUE (test::describe (test::fixtures::empty()).name.isEmpty());
 
-    const int status = probeInChildProcess (test::fixtures::crash());
+    const auto ended = probeInChildProcess (test::fixtures::crash());
+    // The signal must be the bundle's own, not the one that ends a child at the time-out.
+    ASSERT_TRUE (ended.has_value()) << "still running at the time-out";
+    const int status = *ended;
     ASSERT_TRUE (WIFSIGNALED (status)) << status;
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
 }
+
+// The hang bundle never finishes loading, so its child process is still running when the time is
+// up. The whole time is always spent, which is why it is short; a slow machine cannot make the
+// test fail.
+TEST (Fixtures, HangingBundleIsStillLoadingWhenTheTimeIsUp)
+{
+    const auto ended = probeInChildProcess (test::fixtures::hang(), 1000);
+    EXPECT_FALSE (ended.has_value()) << "ended with wait status " << ended.value_or (0);
+}
